The handler fuzz target hardly ever tries a token index that could belong to the navigation store it sets up. Of the 256 values of the third input byte, only 0 gives an index below 257, while the store holds a handful of waypoints and a track. Small indexes should be reachable one by one, and large ones up to 0xFFFF should stay covered. Existing inputs may come to mean a different index.

The token's u16Index comes from data[2] multiplied by 0x101. That repeats the byte in both halves of the 16 bits, so the results are 0, 257, 514 and so on up to 65535. The spread is even and ends exactly at 0xFFFF, but apart from 0 it contains no number below 257. vStock adds eight waypoints and one track. A handler that uses the index to pick an entry from a list built on that store would therefore probably see either its first entry or an index far past the end. The code that runs for a valid entry other than the first, and for an index just past the last one, is then out of reach whatever the fuzzer mutates, because no third byte produces those numbers.

Using the byte directly as the index would fix the low end but lose everything above 255, including 0xFFFF, where truncation and wrap-around errors would show. Reading a second byte for the index would cover all 16 bits, but it would shift the payload of every input by one byte and change how each one decodes. I prefer to keep one byte and split its range. Bytes below 0x80 are the index itself. Bytes from 0x80 on step through the rest of the range in strides of 0x200, ending at 0xFFFF. Half of the byte values is generous for eight waypoints, and it leaves 128 large indexes.

With a third byte of 2, the present expression gives 514, which is well beyond eight waypoints; the new mapping gives 2. With 0xFF, both give 65535, and with 0 both give 0. A byte of 0x80 gives 0x8080 today and 0x1FF afterwards, so the upper half starts soon after the direct values instead of in the middle of the 16-bit range. 0xBF gives 0x7FFF, the largest value that stays positive in a signed 16-bit number, which is worth having among the large indexes.

The cost is that an input saved earlier may reach its handler with another index. Its row, remote id and payload are read from the same bytes as before, so it remains a valid input, but a failure that depends on an index such as 514 would need a new input. I accept that, since the byte only has meaning inside this target.

The mapping is a pure function of one byte, so I make it constexpr and pin it with static_assert next to its definition: 0, 1 and 0x7F map to themselves, and 0x80, 0xBF and 0xFF map to 0x1FF, 0x7FFF and 0xFFFF. That fixes both sides of the split and the top end at compile time, without a separate test. The arithmetic is done in U32 and its largest result is 0xFFFF, so the cast to U16 loses nothing. Handlers may now run code that this target did not reach before, which is the purpose; whether that code holds up still has to be checked by running the target.

@@ -47,6 +47,28 @@
     return TRUE;
 }
 const STEVRIN_LINK_CALLS s_calls = {linked, nothing, nothing, language, serializeOnly, linked, linked, name, saved};
+
+// The token's index for one input byte. The store holds eight waypoints and
+// a track, so an index that can name one of them is small: a byte of the
+// lower half is the index itself. The upper half steps through the rest of
+// the 16 bits, 0xFFFF included, for indexes far beyond anything stored.
+constexpr U32 TOKEN_INDEX_DIRECT = 0x80;
+constexpr U32 TOKEN_INDEX_STEP = 0x200;
+
+constexpr U16 u16TokenIndex(U8 u8Byte)
+{
+    if (u8Byte < TOKEN_INDEX_DIRECT)
+        return u8Byte;
+    return (U16)((u8Byte - TOKEN_INDEX_DIRECT + 1) * TOKEN_INDEX_STEP - 1);
+}
+
+// Both sides of the split, the largest positive S16 and the top end.
+static_assert(u16TokenIndex(0) == 0);
+static_assert(u16TokenIndex(1) == 1);
+static_assert(u16TokenIndex(0x7F) == 0x7F);
+static_assert(u16TokenIndex(0x80) == 0x1FF);
+static_assert(u16TokenIndex(0xBF) == 0x7FFF);
+static_assert(u16TokenIndex(0xFF) == 0xFFFF);
 
 void vStock(void)
 {
@@ -104,7 +126,7 @@
     memset(&h, 0, sizeof h);
     h.u32MsgSignature = GMSG_SIGNATURE;
     h.u32MsgId = row.u32MsgId;
-    STEVRIN_GMSG_TOKEN token = {data[1], 0, (U16)(data[2] * 0x101), 0};
+    STEVRIN_GMSG_TOKEN token = {data[1], 0, u16TokenIndex(data[2]), 0};
     h.u64Token = U_STEVRIN_MSG_u64EncodeToken(&token);
     GMSG_vMakeSocketAddress(&h.SrcAddress, 0x0900000A, 50945);
     GMSG_INFO info;
